The native resolution pixel tests check less than they should. The reduced-frame comparison runs only at 3840 x 2160, and the circle check looks only at the left edge of the disc, at that one size. A fault that shows at 2560 x 1440, or one that roughens the right, top or bottom of a circle, passes unnoticed.

I want both checks to hold at 2560 x 1440 as well as 3840 x 2160, with the circle measured on its left, right, top and bottom. Keep the present tolerances. A failure should say which size or side is wrong.

The two pixel tests are each tied to a single case. The frame comparison draws at 1280 x 720, calls `resize(3840, 2160)`, reduces by 3 and compares. The circle test initiates at 3840 x 2160 and calls `measureLeftEdge` with centre (1920, 1080) and radius 900. Nothing in either of them is particular to 3840 x 2160 apart from these literals, so a second size is mostly a matter of turning the numbers into a factor of the 1280 x 720 surface.

2560 x 1440 is the right size to add because it is exactly twice the surface on both axes. The box filter in `reduce` takes a whole number of pixels per side, so factor 2 gives blocks of four pixels with no pixel shared between blocks. A size such as 1920 x 1080 would be 1.5 times the surface. A box filter for that size would have to split pixels between neighbours, which softens hard edges, and the limit of 24 levels would then be measuring the filter as much as the drawing. I leave that size out of the pixel comparison.

The tolerances can stay as they are. The comment explains that only antialiased edges may differ, because 1280 x 720 has 4 samples per pixel while the reduced picture has 36. At factor 2 the reduced pixel has 2 x 2 x 4 = 16 samples, which is still finer than the reference. The blur and the custom effect are specified in surface units, so they should cover the same part of the picture at either size. I therefore expect differences of the same kind, and I keep the mean limit of 0.5 and the share limit of 0.0025. The figures of about 0.07 in the comment belong to the 3840 x 2160 frame, so the comment now ties them to that size.

For the structure, I turn the body of the comparison test into a fixture member, `expectReducedFrameMatches`, which takes the factor. Two short tests call it with 3 and 2. Looping over both sizes inside the existing test would be shorter, but its name says 4k and it would then cover something else. Separate tests also start with a fresh player each, so the 2560 x 1440 result does not depend on a 3840 x 2160 frame having been drawn before it. The existing test name stays, which matters if anyone filters by it.

Inside that member, the width check becomes a check of width and height against the expected size. `compare` walks both pixel arrays by the same index, so a picture of the wrong height would give a meaningless difference. The messages and the printed line also carry the frame size now. Without it, a failure in "scene alone" would not say by itself which of the two frames was wrong.

The circle measurement needs more thought. `measureLeftEdge` takes rows between `cy - 0.45 * r` and `cy + 0.45 * r`, computes the true edge as `cx` minus half the chord, and sums the white coverage over 17 pixels around it. The measured position is `from + white`, which is valid because white lies before black on the left side. The right side has the opposite order, and the top and bottom need columns instead of rows.

I considered four functions, or mirroring and transposing the picture and reusing the left-edge code. Four copies would repeat the same sum with small sign differences. Transposing a 3840 x 2160 RGBA picture copies about 33 million bytes for each orientation, and it hides which pixel a failure refers to. One `measureEdge` with a `Side` argument is simpler. The side decides two things only: whether the scanned lines are rows or columns, and whether white comes before the disc.

The second decision depends on orientation. The picture rows run bottom-up, so the lower coordinate is the bottom of the picture. White therefore comes first on the left and bottom sides, and last on the right and top sides. When white comes last, the edge is at `to + 1 - white`, because pixel `to` ends at coordinate `to + 1`.

Take row 1080 at 3840 x 2160. Its centre is 0.5 above the disc's centre, so half the chord is just under 900. On the left, the edge is just above 1020, `from` is 1012 and `to` is 1028. A correct picture has about 8 pixels of white, and 1012 + 8 gives 1020. The present code and the new code agree here. On the right, the edge is just below 2820, so `from` is 2811 and `to` is 2827. About 8 pixels are white again, and the new formula gives 2828 - 8 = 2820. The left-hand formula would give 2819 there, an error of a whole pixel on a correct picture. The present test never reads this side at all.

The window of 8 pixels on each side stays inside the picture in the new directions. At 3840 x 2160 the top edge is near row 1980 and the bottom edge near row 180, so the reads end well within 2160 rows. At 2560 x 1440 the disc has centre (1280, 720) and radius 600, which puts those edges near 1320 and 120. The disc is centred vertically, so its centre row is the same whether rows are counted up or down.

I keep the range of 0.45 times the radius and the bounds of half a pixel and two ramp pixels. Within that range the edge moves by about half a pixel from one line to the next, so a clean edge touches at most two pixels of a line. The same geometry holds after a quarter turn, which is why the top and bottom can use the bounds of the left. A disc that is missing altogether still fails, because 17 white pixels put the measured edge more than 8 pixels from the true one.

`EdgeProfile` also gets the line where the largest error was found. With four sides and two sizes, a bare error of 0.7 would leave a long search. The name of the side and the row or column number point straight at the pixels in question. The profile still holds the largest error and the widest ramp over all lines measured.

The control case needs care. The test draws at 1280 x 720 into the 3840 x 2160 output to show that the measure does catch coarse steps, and it expects a ramp of at least 3. I extend that to all four sides, because a measure that could not see steps in columns would make the new top and bottom checks worthless. I do not repeat it at 2560 x 1440. There one small pixel covers two output pixels, and a ramp of 2 is also what a clean edge may have, so the ramp could not separate the two.

The disc scene moves into a fixture member, `initiateWithDisc`, that both circle tests share, and a small helper converts the centre (640, 360) and radius 300 into pixels by the factor. What the tests pin down is then a half-pixel error bound and a two-pixel ramp bound on each named side at both sizes, the control on each side at 3840 x 2160, and the three effect cases of the frame comparison at both factors. The description at the top is brought in line with that.

@@ -1,6 +1,7 @@
-// Native resolution on pixels: the frame drawn at 3840 x 2160 and reduced to
-// 1280 x 720 matches the frame drawn at 1280 x 720 (scene, blur, custom
-// effect), and circle edges at 3840 x 2160 have no steps wider than a pixel.
+// Native resolution on pixels: the frames drawn at 2560 x 1440 and 3840 x 2160
+// and reduced to 1280 x 720 match the frame drawn at 1280 x 720 (scene, blur,
+// custom effect), and at both sizes the left, right, top and bottom edges of a
+// circle have no steps wider than a pixel.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -152,6 +153,11 @@
         player.clearEffects(); // a load adds the file's effects to the list
         ASSERT_TRUE(player.load(path)) << logText();
     }
+
+    // The checks and scenes that the tests of several sizes share; the frame
+    // and the output are `factor` times the 1280 x 720 surface.
+    void expectReducedFrameMatches(int factor);
+    void initiateWithDisc(int factor);
 
     test::TempDir dir;
     DemoPlayer player;
@@ -245,13 +251,17 @@
     EXPECT_EQ(p.width, 1280);
 }
 
-// The picture at 3840 x 2160, box-filtered to 1280 x 720, against the
-// picture at 1280 x 720. Tolerance: the mean colour difference stays below
-// 0.5 (out of 255) and at most 0.25 % of the colour values differ by more
-// than 24 (a correct frame gives about 0.07 and 0.07 %). Only antialiased edges may differ (4 samples per pixel at 1280
-// x 720 against 36 per reduced pixel at 3840 x 2160): a scene drawn at the wrong place or scale, a blur of the wrong
-// radius or a custom effect stepping by target texels moves whole edges and fails both.
-TEST_F(NativeResolutionGL, FrameAt4kReducedMatchesTheFrameAt720p) {
+// The picture at `factor` times 1280 x 720, box-filtered to 1280 x 720,
+// against the picture at 1280 x 720. Tolerance: the mean colour difference
+// stays below 0.5 (out of 255) and at most 0.25 % of the colour values differ
+// by more than 24 (a correct frame at 3840 x 2160 gives about 0.07 and
+// 0.07 %). Only antialiased edges may differ (4 samples per pixel at 1280 x
+// 720 against 16 per reduced pixel at 2560 x 1440 and 36 at 3840 x 2160): a
+// scene drawn at the wrong place or scale, a blur of the wrong radius or a
+// custom effect stepping by target texels moves whole edges and fails both.
+void NativeResolutionGL::expectReducedFrameMatches(int factor) {
+    const int width = vg::Context::surfaceWidth * factor;
+    const int height = vg::Context::surfaceHeight * factor;
     initiate(1280, 720);
     setOutput(1280, 720);
     core::Ref<svg::Group> root = make::group("shapes");
@@ -305,48 +315,83 @@
         builder.setChannel(DemoPlayer::FxAmount, make::constant(1 - c.sourceAmount));
         resize(1280, 720);
         const Picture small = frame(10);
-        resize(3840, 2160);
+        resize(width, height);
         const Picture big = frame(10);
-        ASSERT_EQ(big.width, 3840);
-        const Difference d = compare(reduce(big, 3), small, 24);
-        EXPECT_LT(d.mean, 0.5) << c.what;
-        EXPECT_LE(d.farShare, 0.0025) << c.what;
-        std::printf("%s: mean %.3f, over 24: %.4f %%, worst %d\n", c.what, d.mean, 100 * d.farShare, d.worst);
-    }
-}
-
-// Where a row of the picture crosses the left edge of a black disc on
-// white: the white coverage summed over the pixels around the edge (each
-// pixel's share of white, from its value) gives the edge's position.
+        ASSERT_EQ(big.width, width);
+        ASSERT_EQ(big.height, height);
+        const Difference d = compare(reduce(big, factor), small, 24);
+        EXPECT_LT(d.mean, 0.5) << c.what << " at " << width << "x" << height;
+        EXPECT_LE(d.farShare, 0.0025) << c.what << " at " << width << "x" << height;
+        std::printf("%s at %dx%d: mean %.3f, over 24: %.4f %%, worst %d\n", c.what, width, height, d.mean,
+                    100 * d.farShare, d.worst);
+    }
+}
+
+TEST_F(NativeResolutionGL, FrameAt4kReducedMatchesTheFrameAt720p) {
+    expectReducedFrameMatches(3);
+}
+
+TEST_F(NativeResolutionGL, FrameAt1440pReducedMatchesTheFrameAt720p) {
+    expectReducedFrameMatches(2);
+}
+
+// The sides of a disc, as seen in the picture.
+enum class Side { Left, Right, Top, Bottom };
+constexpr struct {
+    Side side;
+    const char* name;
+} discSides[] = {{Side::Left, "left"}, {Side::Right, "right"}, {Side::Top, "top"}, {Side::Bottom, "bottom"}};
+
+// Where the lines of the picture cross one side of a black disc on white
+// (rows for the left and right side, columns for the top and bottom): the
+// white coverage summed over the pixels around the edge (each pixel's share
+// of white, from its value) gives the edge's position.
 struct EdgeProfile {
     double worstError = 0; // largest distance from the true edge, pixels
-    int widestRamp = 0;    // most pixels of one row between white and black
+    int worstLine = 0;     // the row or column with that distance
+    int widestRamp = 0;    // most pixels of one line between white and black
 };
 
-EdgeProfile measureLeftEdge(const Picture& p, double cx, double cy, double r) {
+EdgeProfile measureEdge(const Picture& p, Side side, double cx, double cy, double r) {
     EdgeProfile profile;
-    // Rows where the edge is within about 27 degrees of vertical: a clean
-    // edge there passes from white to black within two pixels of a row.
-    for (int y = int(cy - 0.45 * r); y <= int(cy + 0.45 * r); ++y) {
-        const double rowCentre = y + 0.5;
-        const double edge = cx - std::sqrt(r * r - (rowCentre - cy) * (rowCentre - cy));
+    const bool byRows = side == Side::Left || side == Side::Right;
+    // Rows run bottom-up: along a line, white comes before the disc on its
+    // left and bottom side and after it on the other two.
+    const bool whiteFirst = side == Side::Left || side == Side::Bottom;
+    const double alongCentre = byRows ? cy : cx;
+    const double acrossCentre = byRows ? cx : cy;
+    // Lines that the edge crosses within about 27 degrees of a right angle: a
+    // clean edge there passes between white and black within two pixels.
+    const int first = int(alongCentre - 0.45 * r), last = int(alongCentre + 0.45 * r);
+    for (int line = first; line <= last; ++line) {
+        const double offset = line + 0.5 - alongCentre;
+        const double halfChord = std::sqrt(r * r - offset * offset);
+        const double edge = whiteFirst ? acrossCentre - halfChord : acrossCentre + halfChord;
         const int from = int(edge) - 8, to = int(edge) + 8;
         double white = 0;
         int ramp = 0;
-        for (int x = from; x <= to; ++x) {
-            const double v = p.value(x, y, 1) / 255.0;
+        for (int i = from; i <= to; ++i) {
+            const double v = (byRows ? p.value(i, line, 1) : p.value(line, i, 1)) / 255.0;
             white += v;
             ramp += v > 0.04 && v < 0.96;
         }
-        profile.worstError = std::max(profile.worstError, std::fabs(from + white - edge));
+        const double found = whiteFirst ? from + white : to + 1 - white;
+        const double error = std::fabs(found - edge);
+        if (error > profile.worstError) {
+            profile.worstError = error;
+            profile.worstLine = line;
+        }
         profile.widestRamp = std::max(profile.widestRamp, ramp);
     }
     return profile;
 }
 
-TEST_F(NativeResolutionGL, CircleEdgesAt4kShowNoStepsWiderThanAPixel) {
-    initiate(3840, 2160);
-    setOutput(3840, 2160);
+// A black disc in the middle of white paper.
+void NativeResolutionGL::initiateWithDisc(int factor) {
+    const int width = vg::Context::surfaceWidth * factor;
+    const int height = vg::Context::surfaceHeight * factor;
+    initiate(width, height);
+    setOutput(width, height);
     core::Ref<svg::Group> root = make::group("disc");
     root->appendChild(make::model("paper", make::rectangle(0, 0, 1280, 720), make::solid({1, 1, 1, 1})));
     root->appendChild(make::model("disc", make::circle({640, 360}, 300), make::solid({0, 0, 0, 1})));
@@ -354,19 +399,46 @@
     builder.addScene("disc", root);
     builder.addLaneEntry(0, "disc", 0, 100);
     reload();
-    // The disc at 3840 x 2160: centre (1920, 1080), radius 900 pixels (GL rows
-    // run bottom-up; the disc is symmetric).
-    const EdgeProfile native = measureLeftEdge(frame(10), 1920, 1080, 900);
-    EXPECT_LT(native.worstError, 0.5) << "the edge follows the circle to within half a pixel";
-    EXPECT_LE(native.widestRamp, 2) << "a steep edge turns from white to black within two pixels";
+}
+
+// One side of that disc in a picture of `factor` times the surface: centre
+// (640, 360) and radius 300 in surface units (GL rows run bottom-up; the
+// centre is halfway up, so its row is the same either way).
+EdgeProfile measureDisc(const Picture& p, Side side, int factor) {
+    return measureEdge(p, side, 640.0 * factor, 360.0 * factor, 300.0 * factor);
+}
+
+void expectSmoothDisc(const Picture& p, int factor) {
+    for (const auto& [side, name] : discSides) {
+        const EdgeProfile native = measureDisc(p, side, factor);
+        EXPECT_LT(native.worstError, 0.5) << name << " side, line " << native.worstLine
+                                          << ": the edge follows the circle to within half a pixel";
+        EXPECT_LE(native.widestRamp, 2) << name
+                                        << " side: the edge turns between white and black within two pixels";
+        std::printf("native %dx%d, %s: error %.3f ramp %d\n", p.width, p.height, name, native.worstError,
+                    native.widestRamp);
+    }
+}
+
+TEST_F(NativeResolutionGL, CircleEdgesAt1440pShowNoStepsWiderThanAPixel) {
+    initiateWithDisc(2);
+    expectSmoothDisc(frame(10), 2);
+}
+
+TEST_F(NativeResolutionGL, CircleEdgesAt4kShowNoStepsWiderThanAPixel) {
+    initiateWithDisc(3);
+    expectSmoothDisc(frame(10), 3);
 
     // The same frame drawn at 1280 x 720 and scaled up shows the steps this
     // measure is there to catch.
     ASSERT_TRUE(player.setFrameSize(1280, 720));
-    const EdgeProfile scaled = measureLeftEdge(frame(10), 1920, 1080, 900);
-    EXPECT_GE(scaled.widestRamp, 3) << "three-pixel steps of the scaled frame";
-    std::printf("native: error %.3f ramp %d; scaled: error %.3f ramp %d\n", native.worstError, native.widestRamp,
-                scaled.worstError, scaled.widestRamp);
+    const Picture enlarged = frame(10);
+    ASSERT_EQ(enlarged.width, 3840);
+    for (const auto& [side, name] : discSides) {
+        const EdgeProfile scaled = measureDisc(enlarged, side, 3);
+        EXPECT_GE(scaled.widestRamp, 3) << name << " side: three-pixel steps of the scaled frame";
+        std::printf("scaled, %s: error %.3f ramp %d\n", name, scaled.worstError, scaled.widestRamp);
+    }
 }
 
 } // namespace
